When the server record tests fail while typing a document or stepping the pointer, the output says too little. A refused field or row is reported without the cursor's reason or the typed row. A pointer mismatch does not say which step of the sequence it belongs to. Make these failures explain themselves, so a failed run against a server can be understood without a debugger. Keep every check as strict as it is.

typeDocument wraps each replace and appendBlank in a plain QVERIFY. When one of them returns false, Qt Test prints the expression text and nothing about the data. The cursor does know more: both functions take an optional QString* error, and a refused replace fills it with a message naming the table, field and value. The helper drops that message. The row calls also sit in a loop, so the source line is the same for every row, and the output does not say which row was being typed.

I pass an error string to each call and use QVERIFY2, which is the usual way to show such a message in Qt Test. For the detail rows I also want the typed text, because appendBlank has no field value to name and the same goodno can occur in more than one document. A small lambda in the loop builds "row %1: %2" from r and the error, which keeps the check lines short. Suppose the goodno of row "G2:REFUSE" were refused. At present the output is only that d->replace on goodno returned false. With the new lines it starts with "row G2:REFUSE: " and continues with the cursor's own reason.

pointerSteps has the same weakness in another form. Each step is checked by four separate QCOMPARE calls inside a loop, and the first mismatch hides the other three facts. If a step "B D03 T1B1N1E1+" shows D02 instead, the output is just D02 against D03, with no button, no pointer state and no position. The step text alone would not settle the position either, since a sequence may contain the same step twice.

The step text already has the form button, document, pointer state and optional message, so I build the observed step in that same form and collect the results in a list. After each step I compare that list with the equally long start of steps. Qt Test reports the index at which two string lists differ, together with both elements. If that "B" step is the fifth in its list, the failure names index 4 and shows "B D02 T1B1N1E1+" beside "B D03 T1B1N1E1+". Comparing inside the loop still stops at the first wrong step, where a single comparison after the loop would press further buttons from a wrong position.

Nothing may become looser. Messages are appended only when there are some, so an unexpected message, even an empty one, lengthens the joined text and fails the comparison. A missing message fails as well. The row count is not part of the step text, so it stays a check of its own against docRows, now with the step's number, its text and the count found. The typed values, the buttons pressed and the expected steps stay as they are, so a passing run checks the same facts as before.

@@ -48,17 +48,19 @@
 void typeDocument(RecordSet& w, const QString& tradeno, const QStringList& rows, const QString& rowsDocument = QString())
 {
     kv::db::Cursor* h = w.cursor(QStringLiteral("outp_v"));
-    QVERIFY(h->replace(u"tradeno", Value::text(tradeno)));
-    QVERIFY(h->replace(u"tradedate", Value::date(QDate(2024, 5, 2))));
+    QString e;
+    QVERIFY2(h->replace(u"tradeno", Value::text(tradeno), &e), qPrintable(e));
+    QVERIFY2(h->replace(u"tradedate", Value::date(QDate(2024, 5, 2)), &e), qPrintable(e));
     kv::db::Cursor* d = w.cursor(QStringLiteral("opitem_v"));
     int line = 0;
     for (const QString& r : rows) {
         const QStringList parts = r.split(u':');
-        QVERIFY(d->appendBlank());
-        QVERIFY(d->replace(u"tradeno", Value::text(rowsDocument.isNull() ? tradeno : rowsDocument)));
-        QVERIFY(d->replace(u"line_no", Value::number(++line)));
-        QVERIFY(d->replace(u"goodno", Value::text(parts.value(0))));
-        QVERIFY(d->replace(u"rem", Value::text(parts.value(1))));
+        const auto why = [&] { return QStringLiteral("row %1: %2").arg(r, e); };
+        QVERIFY2(d->appendBlank(&e), qPrintable(why()));
+        QVERIFY2(d->replace(u"tradeno", Value::text(rowsDocument.isNull() ? tradeno : rowsDocument), &e), qPrintable(why()));
+        QVERIFY2(d->replace(u"line_no", Value::number(++line), &e), qPrintable(why()));
+        QVERIFY2(d->replace(u"goodno", Value::text(parts.value(0)), &e), qPrintable(why()));
+        QVERIFY2(d->replace(u"rem", Value::text(parts.value(1)), &e), qPrintable(why()));
     }
 }
 
@@ -426,6 +428,7 @@
         RecordSet w;
         kvtest::openServerDocuments(w, server_);
         const QHash<QString, int> docRows{{"D01", 1}, {"D02", 2}, {"D03", 3}, {"D04", 1}};
+        QStringList seen; // what each step gave, written as the steps are
         for (const QString& step : steps) {
             const QStringList parts = step.split(u' ');
             f.ui().shown.clear();
@@ -435,10 +438,16 @@
             case 'N': w.pointer->nextbtnClick(); break;
             case 'E': w.pointer->endbtnClick(); break;
             }
-            QCOMPARE(w.shownKey(QStringLiteral("outp_v"), QStringLiteral("tradeno")), parts[1]);
-            QCOMPARE(kvtest::pointerState(*w.pointer), parts[2]);
-            QCOMPARE(f.ui().messages(), parts.size() > 3 ? QStringList{parts[3]} : QStringList{});
-            QCOMPARE(w.rows(QStringLiteral("opitem_v"), QStringLiteral("goodno")).size(), docRows.value(parts[1]));
+            QStringList now{parts[0], w.shownKey(QStringLiteral("outp_v"), QStringLiteral("tradeno")),
+                            kvtest::pointerState(*w.pointer)};
+            now << f.ui().messages();
+            seen << now.join(u' ');
+            // The lists so far, so that a failure names the step's index and shows the whole step.
+            const QStringList wanted = steps.mid(0, seen.size());
+            QCOMPARE(seen, wanted);
+            const int shownRows = int(w.rows(QStringLiteral("opitem_v"), QStringLiteral("goodno")).size());
+            QVERIFY2(shownRows == docRows.value(parts[1]),
+                     qPrintable(QStringLiteral("step %1 (%2): %3 rows").arg(seen.size()).arg(step).arg(shownRows)));
         }
     }
 
